The handle tests cover only the black squares that a design window keeps for itself. Handles can also be created outlined, for the other views of a multiple selection, and no case here would notice if those lost their size, turned black or landed off their spot. Please cover the outlined kind as well: they have the same size as the black handles but a different view colour, they sit on the same eight spots around a nested view, beside it and above it, and they wait at the same out-of-sight place once they have no target.

The `Handle` constructor takes an optional `outline` argument, and the class promises two looks: filled black by its view colour, or white with a black outline. The outlined kind marks the other views when several are selected. The cases here get their handles from `window->getHandle(index)`, which are the window's own black ones. A regression that touched only the outlined kind would therefore pass this file without a failure.

The placement rules are promised for every handle, whatever its look. `SetTarget()` makes it a sibling of the target, above it, centred on its spot and shown, and a handle without a target waits at (-100, -100). The expected values already exist in `kSpots`, so the outlined kind can be held to the same table. Reusing `kSpots` also states the intent directly: the two kinds must agree on where they sit.

I could select several views through the window and look for the outlined handles it makes. That would tie these cases to how `MoveWindow` builds a multiple selection, which is a separate subject and would have to be checked first. Creating the handles directly with `outline` set to true keeps the cases about `Handle` itself. A small helper, `AddOutlinedHandles()`, makes one handle per index up to `Handle::kCount` and adds each to the window. The window then owns them and deletes them with its other views, so no case needs cleanup of its own.

Adding them to the window first also makes the nested case stronger. The box is at (20, 20) and the button inside it has the frame (10, 10)-(110, 40). Each outlined handle starts as a top-level view, so `SetTarget(button)` has to move it into the box before `Parent()` can equal `box`. For `Handle::kBottomRight` the expected left-top corner is (108, 38), which is the corner (110, 40) less 2 on each axis. Today no outlined handle is ever given a target here, so a wrong offset for that kind, say (107, 37), goes unnoticed. With the new case it fails and prints index 4.

Being above the target matters as well as being beside it. The handle at `kTopLeft` covers (8, 8) to (12, 12) in the box, and the button's own corner lies at (10, 10) inside that square. In window coordinates that point is (30, 30), because the box adds its own 20 on each axis. `FindView()` returns the frontmost visible view, so expecting the outlined handle there shows that it is not hidden under the button. I prefer this to checking the last child of the box, because it tests what a user sees rather than the exact order of siblings.

For the look I pin down the bounds (0, 0)-(4, 4), the index, and that the view colour is not opaque black. I do not demand an exact white. The class says the square is white with a black outline, but it does not plainly say whether the white comes from the view colour or from `Draw()`. Ruling out black is enough to tell the two kinds apart, and it holds either way.

The waiting case needs a target first, since a handle that never had one would prove little. I give one outlined handle the existing top-level button and then call `SetTarget(NULL)`. It must go from (8, 8) to (-100, -100), and `Target()` must return `nullptr`, just as the case already expects of the window's own handles. This goes after the loop over selections, so the rounds that exercise `window->SetTarget()` run exactly as before.

An outlined handle is also meant to ignore a press, but I leave `MouseDown()` alone. With no mouse button held, a black handle would probably return without resizing anything too, so a direct call could not tell the kinds apart. A useful check would have to simulate a real drag, and this window is never shown. The existing expectations all keep their values, and the comment at the top of the file now names both kinds.

@@ -1,4 +1,4 @@
-// Selection handles: their look, and where they sit around the selection.
+// Selection handles, black and outlined: their look, and where they sit around the selection.
 #include "DesignWindowFixture.h"
 
 #include <GraphicsDefs.h>
@@ -13,6 +13,17 @@
 	BPoint(8, 8), BPoint(58, 8), BPoint(108, 8), BPoint(108, 23),
 	BPoint(108, 38), BPoint(58, 38), BPoint(8, 38), BPoint(8, 23),
 };
+
+// Adds an outlined handle for each spot, in index order; the window owns them.
+std::vector<Handle*> AddOutlinedHandles(MoveWindow* window)
+{
+	std::vector<Handle*> handles;
+	for (int index = 0; index < Handle::kCount; index++) {
+		handles.push_back(new Handle(index, "outlined", true));
+		window->AddChild(handles.back());
+	}
+	return handles;
+}
 
 }
 
@@ -35,6 +46,18 @@
 		EXPECT_EQ(color, make_color(0, 0, 0, 255));
 		EXPECT_TRUE(handle->IsHidden(NULL));
 		EXPECT_EQ(handle->Target(), nullptr);
+	}
+}
+
+
+TEST_F(DesignWindowTest, OutlinedHandlesHaveTheSameSizeButAreNotBlack)
+{
+	const std::vector<Handle*> outlined = AddOutlinedHandles(window);
+	for (int index = 0; index < Handle::kCount; index++) {
+		EXPECT_EQ(outlined[index]->Index(), index);
+		EXPECT_EQ(outlined[index]->Bounds(), BRect(0, 0, 4, 4)) << index;
+		const rgb_color color = outlined[index]->ViewColor();
+		EXPECT_NE(color, make_color(0, 0, 0, 255)) << index;
 	}
 }
 
@@ -77,6 +100,26 @@
 }
 
 
+TEST_F(DesignWindowTest, OutlinedHandlesSitOnTheSameSpots)
+{
+	BBox* box = AddBox(BRect(20, 20, 220, 170), "BBox1");
+	BButton* button = AddButton(box, BRect(10, 10, 110, 40), "BButton1");
+	const std::vector<Handle*> outlined = AddOutlinedHandles(window);
+
+	for (int index = 0; index < Handle::kCount; index++) {
+		Handle* handle = outlined[index];
+		handle->SetTarget(button);
+		EXPECT_EQ(handle->Target(), button) << index;
+		// It was a top-level view until now.
+		EXPECT_EQ(handle->Parent(), box) << index;
+		EXPECT_EQ(handle->Frame().LeftTop(), kSpots[index]) << index;
+		EXPECT_FALSE(handle->IsHidden(NULL)) << index;
+	}
+	// The button's corner, (10, 10) in the box, is (30, 30) in the window.
+	EXPECT_EQ(window->FindView(BPoint(30, 30)), outlined[Handle::kTopLeft]);
+}
+
+
 TEST_F(DesignWindowTest, HandlesWaitOutOfSightWithoutAViewSelected)
 {
 	BButton* button = AddButton(NULL, BRect(10, 10, 110, 40), "BButton1");
@@ -91,6 +134,13 @@
 			EXPECT_EQ(window->getHandle(index)->Frame().LeftTop(), BPoint(-100, -100));
 		}
 	}
+
+	// An outlined handle waits at the same place.
+	Handle* outlined = AddOutlinedHandles(window)[Handle::kTopLeft];
+	outlined->SetTarget(button);
+	outlined->SetTarget(NULL);
+	EXPECT_EQ(outlined->Target(), nullptr);
+	EXPECT_EQ(outlined->Frame().LeftTop(), BPoint(-100, -100));
 }
 
 
